The texture-memory balance lowers detail one step at a time until the managed textures fit the budget, and never looks back. When textures have different balance weights, a late large step can free far more than was needed, and small textures lowered earlier stay blurred although the budget has room for them. Please add a boolean device option, `refillTextureBudget`, off by default. When it is on, a balance that ends below its budget should give lowered textures back the levels that still fit, favouring heavier weights, without exceeding the budget. With the option off, results must stay as they are.

`LowerDetail` takes the texture with the most bytes per unit of weight and drops one level at a time, until the total fits or no texture may shrink further. Each step is sensible when it is taken, but none is reconsidered. The last step can save much more than the remaining excess, and the function then returns with the difference unused.

With equal weights and full mip chains this rarely costs anything. The steps come in order of falling size, so whatever the last one leaves over is usually too small for an earlier one. Weights break that order. A small light texture can rank above a large heavy one, be lowered first for a modest saving, and then be followed by a large step on the heavy texture that would have been enough almost by itself.

Take texture A with levels of 4 MB and 1 MB at weight 1, and texture B with levels of 8 MB and 2 MB at weight 4. Suppose the budget is 10 MB and the minimum dimension allows one step for both. A ranks at 5 MB and B at 2.5 MB, and the total is 15 MB. A goes down first, which leaves 11 MB and is still too much. B follows, which leaves 3 MB. Today both textures end at level 1 with 7 MB of the budget unused, although A's top level needs only 4 MB.

The remedy is a second walk over the same entries with `budget - total` as its allowance. In the example B is considered first, because its rank after regaining the level would be 2.5 MB against 5 MB for A. B needs 8 MB and is passed over. A needs 4 MB, fits, and returns to level 0, so the total becomes 7 MB. The most recently lowered step can never come back on its own, since the total was above the budget before it was taken, so this walk does not simply undo the balance.

I order the candidates by the rank they would have after being raised, lowest first. That is the mirror of the rule that lowers them: the texture that would be the last choice for shrinking is the first choice for regaining detail. Sorting by level size alone would pack the budget more tightly in some cases, but it would ignore the weights, which exist so that heavier textures keep their detail longer. The walk remains greedy and does not promise the best possible filling.

A heap of indices suits this, as it does in `LowerDetail`. An index leaves the heap before its entry changes and goes back only if the texture still has a level to regain. A candidate that does not fit can be discarded for good, because the allowance only shrinks and the cost of its next level stays the same. A texture several levels down can climb more than one step, and each step competes again with the others. I prefer this to rescanning the whole list for every regained level, which would grow badly with many textures.

The option has to default to false. Turning this on everywhere would change which levels textures end up at on existing setups, and tests of the balance probably pin those levels. I read it with `GetBool` from the same option set that already supplies `modulateClampedTextureDim`, so it needs no new setter and no change to `SetBalanceSettings`. The walk itself can be a file-local template, because it needs only the entries and a byte count, and the entry type is private to the registry.

The boundaries are simple. If every texture reaches its limit and the total is still above the budget, there is no allowance, so the `total < budget` check skips the walk and also keeps the unsigned subtraction from wrapping. A total that equals the budget has nothing to give either. Entries still at level 0 never become candidates, which also keeps `level - 1` from wrapping. Regaining a level only makes a texture larger, so the minimum dimension cannot be violated. With balancing disabled `LowerDetail` is not called at all, so the option has no effect there.

One interaction needs care. A texture that can shrink no further gets its level applied to Direct3D inside the loop, and the walk may raise that entry afterwards. `BalanceTextureMemory` already compares `GetLOD()` with `entry.level` for every entry before it clears the list, so the final level reaches the texture without another call from the walk. The comment there mentions only textures still in the heap, so it has to cover the raised ones too.

A test should run the A and B case twice, expecting level 1 for both textures with the option off, and level 0 for A with level 1 for B when it is on. A second case should give a texture several lowered levels and enough room for only some of them, to check that it climbs partway and the total stays within the budget. A third should leave the total above the budget with nothing more to shrink, and expect the same levels with the option on or off.

@@ -29,12 +29,45 @@
 constexpr int32_t kOptionDisableTexMemEstimateAdjustment = 5;
 constexpr int32_t kOptionMinTextureDimensionForBalance = 0;
 constexpr const char* kModulateClampedTextureDimKey = "modulateClampedTextureDim";
+// Off by default: whether a balance that ends below its budget gives back levels that still fit.
+constexpr const char* kRefillTextureBudgetKey = "refillTextureBudget";
 
 uint64_t Magnitude(int64_t value) { return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value); }
 
 // A weight that is not a positive finite number would make the priorities
 // unorderable; it counts as the default weight.
 float InverseWeight(float weight) { return std::isfinite(weight) && weight > 0.0f ? 1.0f / weight : 1.0f; }
+
+// Gives lowered textures back one level at a time while the spare bytes of the budget cover it.
+// Only the entries change; the caller applies their levels to Direct3D. A template because the
+// registry's entry type is private.
+template <class tEntry>
+void RefillDetail(std::vector<tEntry>& entries, uint64_t spare) {
+    // Both are asked only of entries below full detail, so level - 1 cannot wrap.
+    auto cost = [&entries](size_t i) { return entries[i].texture->GetLevelByteSize(entries[i].level - 1); };
+    auto raised = [&](size_t i) { return double(entries[i].bytes + cost(i)) * entries[i].inverseWeight; };
+    // The mirror of the lowering order: the texture that would rank lowest after regaining its
+    // level comes first, so heavier weights are favoured.
+    auto higher = [&](size_t a, size_t b) { return raised(a) > raised(b); };
+    std::vector<size_t> heap;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].level > 0) heap.push_back(i);
+    std::make_heap(heap.begin(), heap.end(), higher);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), higher);
+        const size_t index = heap.back();
+        heap.pop_back();
+        const uint64_t bytes = cost(index);
+        // The spare bytes only shrink, so a level that does not fit now never will.
+        if (bytes > spare) continue;
+        spare -= bytes;
+        entries[index].bytes += bytes;
+        --entries[index].level;
+        if (entries[index].level == 0) continue;
+        heap.push_back(index);
+        std::push_heap(heap.begin(), heap.end(), higher);
+    }
+}
 
 }  // namespace
 
@@ -210,7 +243,8 @@
 }
 
 // Lowers the detail of the texture with the most bytes per unit of weight, one level at
-// a time, until the total fits or no texture may shrink further.
+// a time, until the total fits or no texture may shrink further. If the option asks for it,
+// levels that fit into the rest of the budget are then given back.
 void cResourceRegistry::LowerDetail(uint64_t total, uint64_t budget) {
     const bool modulate = mDevice->GetCaps()->GetOptions()->GetBool(kModulateClampedTextureDimKey, true);
     const double minimum = double(mDevice->GetCaps()->GetOptionValue(kOptionMinTextureDimensionForBalance));
@@ -243,6 +277,10 @@
         if (texture->GetLOD() != entry.level) texture->GetD3DBaseTexture()->SetLOD(entry.level);
         heap.pop_back();
     }
+    // The last step may have saved far more than was missing. Example: with 3 MB left of a 10 MB
+    // budget, a light texture lowered early can regain a 4 MB level.
+    if (total < budget && mDevice->GetCaps()->GetOptions()->GetBool(kRefillTextureBudgetKey, false))
+        RefillDetail(mBalanceList, budget - total);
 }
 
 void cResourceRegistry::BalanceTextureMemory() {
@@ -250,8 +288,9 @@
     const uint64_t total = CollectManagedTextures();
     if (mAvailable == 0) RefreshAvailableMemory();
     if (mSettings.enabled) LowerDetail(total, BalanceBudget());
-    // Applies the levels of textures that were still in the heap when the total came to fit. With
-    // balancing off the entries are all at level 0, so full detail stays.
+    // Applies the levels of textures that were still in the heap when the total came to fit, and
+    // of those that regained detail afterwards. With balancing off the entries are all at level 0,
+    // so full detail stays.
     for (const sBalanceEntry& entry : mBalanceList)
         if (entry.texture->GetLOD() != entry.level) entry.texture->GetD3DBaseTexture()->SetLOD(entry.level);
     mBalanceList.clear();
